The tests for the launcher's item actions leave promised behaviour unchecked. Nothing asks directly which keyword a line or a suggestion stands for. The pinned-entry menu is tried with three pinned entries only, so a wrong rule for the last entry can pass. Please cover keyword look-up, pinned lists of other lengths, the items kept after a history removal, widths around the lower limit, every modifier on its own, keys released late, an unsafe browser dismissal, and a missing command window under all flag combinations. Existing checks must stay.

These tests hold the decisions behind the launcher's menus and item commands, and the header states several rules that the checks reach only in part. I want the checks to follow those rules more closely. The program itself stays as it is, so each new expectation has to follow from a rule in the header or from a check that already passes.

The clearest gap is KeywordOfInput. The header declares it with two modes, the first word of the line or the whole trimmed line, and says that a fuzzy suggestion is resolved by the first word of its name. The path test probably reaches this function through GetPathFromItem, but a path alone doesn't tell which record was found, and it says nothing about the wholeLine flag. A direct test belongs just before the path test, because the path rules build on it.

For that test I compare positions in the keyword list instead of pointers. TKeywordList::IndexOf returns -1 for an absent record, so a single integer column expresses both "this keyword" and "no keyword", and a failure prints a readable number. The positions depend on the order in which the fixture adds its keywords, so the comment above the test has to name that order. Otherwise a reader would have to look up what 3 means.

The example that separates the two modes is "ed some.txt". With wholeLine false the first word is "ed", and the expected position is 0. With wholeLine true the whole text is the name to look for, no keyword has it, and the expected position is -1. I also want "eden" to give -1, so that a prefix match cannot slip in, and "notes today" to find a keyword whose names are "np,notes", because the second comma-separated name counts as well.

Current items need their own checks in the same test. A suggestion named "ed more" with the line "web" must give position 0 in both modes, since the header applies wholeLine to the line and not to the suggestion. A plain shell item is no suggestion, so with the same line the answer must be position 3, the keyword "web". Using a line that names another keyword matters here: with an unknown word, a wrong fall-through to the line would be harder to tell from a failed look-up.

The second gap is in the context-menu test. Its choose helper passes a literal 3 as pinnedCount, and the table covers the indexes -1, 0, 1 and 2. An implementation that ignored the count and treated index 2 as the last entry would satisfy all four rows. Take index 1 in a list of two: the correct plan offers moving up and not down, while that faulty rule would offer moving down as well. The present table has no way to express this case.

I could give choose one more defaulted parameter, but it would then carry two arguments that only the pinned rows use. I prefer a separate test for the pinned entries, which calls ChooseItemContextMenu directly and takes both the index and the count from its table. The helper then simply passes -1 and 3. The four old rows move over with their expectations unchanged, and rows for no pinned entry, a single one and two join them. The single entry is the most telling row, because it is first and last at once and must offer neither direction. The existing messages print the index, so a trace with the count completes them.

The history test adds bare texts today, so it cannot notice whether the items stay with their rows. The header says that KillHist removes an entry with its item. If each row gets an item of the same name, then after the removal of "Notepad" the rows "calc" and "notepad" must still hold items called "calc" and "notepad". Removing only the text would shift the items by one row, and comparing the two names shows that at once. This doesn't prove that the removed item is freed, but TStringObjectList owns its objects, so that part follows from the type.

The same list can answer three more questions cheaply. The text "note" must remove nothing, since an entry has to be equal and not merely start alike. A second call with "notepad" must remove the remaining equal entry, and a third must report false. The final count is then 1. These calls have to come after the present checks, because they change the list that those checks read.

For ResizedWidth the three present pairs stay well away from the limit: their differences are 10, 160 and 10. A limit of 40 would still fail them, but a comparison that is off by one near 30 would not. With the offset 40, the mouse positions 69, 70 and 71 give differences of 29, 30 and 31, so the expected widths are 30, 30 and 31. A mouse position of -5 belongs there too, because the pointer can be dragged past the left edge and the width must still be 30.

The wait test opens by holding the right Windows key and checking it against mod 8. The header lists four bits: 1 for Alt, 2 for Control, 4 for Shift and 8 for either Windows key. I loop over the five virtual keys and, for each, over all 16 masks. The expected answer is simply whether the mask contains the key's bit. That catches swapped bits, a forgotten left Windows key and a mask treated as an exact match, and a letter key held alone must count for none of them.

WaitKeysReleased gives up after the 201st sleep according to the header. The useful neighbour of that limit is a key let go during the 200th sleep, which must still yield true with exactly 200 sleeps. I leave out a release in the 201st sleep itself, because the header doesn't settle the result for it. A letter key without modifiers should be waited for as well, and with nothing held there must be no sleep at all. These cases rely on the fake letting go of its keys during the chosen sleep, which is probably how releaseAfter works, but I should check that before I depend on it.

In the browser test a visible browser is dismissed only with safeRemove set. The counterpart with safeRemove false must log the plain "Dismiss" between "HideMemo" and "FocusLine", so a hard-coded true would be found. The case without a command window uses a single combination of flags, all false. Since the function returns before its first action there, neither the three flags nor a visible browser may matter, and a loop over the 16 combinations states this with little code. I don't add expectations for focusOnly with an existing window, because nothing I can rely on fixes the order of actions there.

All present checks keep their values. The two that fall into a loop or a table, the empty log and the pinned rows, are still evaluated with the same inputs as before. The comment above choose has to change, because the pinned index is then fixed and no longer an argument, and the introductory comment should mention the keyword as well. What remains to confirm is that the suite passes against the program as it stands. If one of the new cases fails, I would compare the implementation with the header first instead of relaxing the expectation.

@@ -1,4 +1,4 @@
-// The file behind the input line, copying it, new keywords from the line,
+// The keyword and the file behind the input line, copying its path, new keywords from the line,
 // context-menu choice and the small input-line tests.
 #include "launcher/ItemActions.h"
 
@@ -55,6 +55,40 @@
     return item;
   }
 };
+
+// Keywords are compared by their place in the list, with -1 for none, so that a failure prints a
+// number instead of an address. SetUp adds ed, cp, pr, web and multi, in this order, as 0 to 4.
+TEST_F(ItemFixture, KeywordBehindLine) {
+  AddKeyword(u"np,notes", u"c:\\tools\\app.exe", u"");  // 5, with two names
+  const struct { const char16_t* line; bool wholeLine; int expected; } cases[] = {
+      {u"ed", false, 0},
+      {u"ed", true, 0},
+      {u"ed some.txt", false, 0},
+      {u"ed some.txt", true, -1},   // no keyword has the whole line as its name
+      {u"  web ", true, 3},         // the whole line is trimmed
+      {u"np", false, 5},
+      {u"notes today", false, 5},   // the second name counts as well
+      {u"eden", false, -1},         // a keyword's name has to be the whole word
+      {u"some.txt ed", false, -1},  // only the first word is looked at
+      {u"", false, -1},
+      {u"", true, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keywords.IndexOf(KeywordOfInput(keywords, nullptr, c.line, c.wholeLine)), c.expected)
+        << ToUtf8(c.line) << " " << c.wholeLine;
+
+  // The line names another keyword here, so a look-up that fell through to it would be noticed.
+  // The flag concerns the line alone: the suggestion goes by its first word either way.
+  TMyFuzzyItem fuzzy;
+  fuzzy.name = u"ed more";
+  fuzzy.obj = std::make_unique<TExeWord>();
+  EXPECT_EQ(keywords.IndexOf(KeywordOfInput(keywords, &fuzzy, u"web", false)), 0);
+  EXPECT_EQ(keywords.IndexOf(KeywordOfInput(keywords, &fuzzy, u"web", true)), 0);
+
+  // An item that is no suggestion leaves the decision to the line.
+  auto item = Shell(u"ed", u"c:\\tools\\app.exe");
+  EXPECT_EQ(keywords.IndexOf(KeywordOfInput(keywords, item.get(), u"web", false)), 3);
+}
 
 // The incl flag decides whether the file name stays: with false, "c:\tools\app.exe" is cut to
 // "c:\tools\". Blanks and quotes around the line are dropped, and a keyword is first replaced by
@@ -182,10 +216,10 @@
 }
 
 TEST_F(ItemFixture, ContextMenuChoice) {
-  // Fixes what the cases share: three pinned entries and "||" as the separator of multi-commands.
-  // A pinned index of -1 means the entry is not pinned.
-  auto choose = [&](TItemMenu menu, const char16_t* text, const TListObject* obj, int pinned = -1) {
-    return ChooseItemContextMenu(keywords, menu, pinned, 3, text, obj, u"||");
+  // Fixes what the cases share: an entry that is not pinned (-1) beside three pinned ones, and "||"
+  // as the separator of multi-commands.
+  auto choose = [&](TItemMenu menu, const char16_t* text, const TListObject* obj) {
+    return ChooseItemContextMenu(keywords, menu, -1, 3, text, obj, u"||");
   };
   TMyClipItem clip;
   TMyWindowItem window;
@@ -217,17 +251,27 @@
   EXPECT_TRUE(multi.pinItem);
 
   EXPECT_EQ(choose(TItemMenu::InputItemMenu, u"  ", nullptr).choice, TMenuChoice::None);
-
-  // With three pinned entries the valid indexes are 0 to 2. The first can't move up, the last
-  // can't move down, and the middle one can do both. Pin and unpin exclude each other in each row.
-  const struct { int pinned; bool pin, unpin, up, down; } rows[] = {
-      {-1, true, false, false, false},
-      {0, false, true, false, true},
-      {1, false, true, true, true},
-      {2, false, true, true, false},
+}
+
+// The valid indexes run from 0 to count - 1, and -1 means the entry is not pinned. The first can't
+// move up, the last can't move down, and one between them can do both. Pin and unpin exclude each
+// other in each row.
+TEST_F(ItemFixture, PinnedEntryMenu) {
+  const struct { int pinned, count; bool pin, unpin, up, down; } rows[] = {
+      {-1, 0, true, false, false, false},
+      {0, 1, false, true, false, false},  // first and last at once
+      {-1, 2, true, false, false, false},
+      {0, 2, false, true, false, true},
+      {1, 2, false, true, true, false},   // the same index can move down among three
+      {-1, 3, true, false, false, false},
+      {0, 3, false, true, false, true},
+      {1, 3, false, true, true, true},
+      {2, 3, false, true, true, false},
   };
   for (const auto& r : rows) {
-    const TContextMenuPlan p = choose(TItemMenu::ListMenu, u"free text", nullptr, r.pinned);
+    SCOPED_TRACE(::testing::Message() << "pinned entries: " << r.count);
+    const TContextMenuPlan p = ChooseItemContextMenu(keywords, TItemMenu::ListMenu, r.pinned, r.count,
+                                                     u"free text", nullptr, u"||");
     EXPECT_EQ(p.choice, TMenuChoice::Menu);
     EXPECT_FALSE(p.pinFromInputMenu);
     EXPECT_FALSE(p.editKeyword);
@@ -250,15 +294,27 @@
   EXPECT_FALSE(CheckListAuto(s, u"", false));
 
   TShellItemList history;
-  history.Add(u"Notepad");
-  history.Add(u"calc");
-  history.Add(u"notepad");
+  // Every row gets an item of the same name, which shows later whether text and item stay together.
+  for (const char16_t* name : {u"Notepad", u"calc", u"notepad"}) {
+    auto item = std::make_unique<TMyShellItem>();
+    item->name = name;
+    history.Add(name, std::move(item));
+  }
   // The text is trimmed and compared without regard to case, so " NOTEPAD " matches "Notepad". The
   // return value tells whether an entry was removed.
   EXPECT_TRUE(KillHist(history, u" NOTEPAD "));
   ASSERT_EQ(history.Count(), 2);
   EXPECT_EQ(history.Strings(0), u"calc");  // only the first equal entry goes
+  // The removed entry took its own item along, so the rows left still match theirs.
+  for (int i = 0; i < history.Count(); ++i) {
+    ASSERT_NE(history.Objects(i), nullptr) << i;
+    EXPECT_EQ(history.Objects(i)->name, history.Strings(i)) << i;
+  }
   EXPECT_FALSE(KillHist(history, u"paint"));
+  EXPECT_FALSE(KillHist(history, u"note"));  // the beginning of an entry is not enough
+  EXPECT_TRUE(KillHist(history, u"notepad"));  // the other equal entry goes with the next call
+  EXPECT_FALSE(KillHist(history, u"notepad"));
+  EXPECT_EQ(history.Count(), 1);
 }
 
 // The second number is taken off the first and the result is raised to 30 if it is smaller: 200 -
@@ -267,6 +323,11 @@
   EXPECT_EQ(ResizedWidth(10, 0), 30);
   EXPECT_EQ(ResizedWidth(200, 40), 160);
   EXPECT_EQ(ResizedWidth(50, 40), 30);
+  // Differences of 29, 30 and 31, right around the limit.
+  EXPECT_EQ(ResizedWidth(69, 40), 30);
+  EXPECT_EQ(ResizedWidth(70, 40), 30);
+  EXPECT_EQ(ResizedWidth(71, 40), 31);
+  EXPECT_EQ(ResizedWidth(-5, 0), 30);  // dragged past the left edge
 }
 
 // Replaces real time: keys stay in held until the chosen number of Sleep calls has passed, so the
@@ -284,6 +345,25 @@
   }
 };
 
+// Holds one key at a time and asks with all 16 masks: the answer is true exactly when the mask
+// contains the bit of the held key, whatever other bits it has.
+TEST(ItemActions, ModifierBits) {
+  const struct { int vk; unsigned mod; } modifiers[] = {
+      {0x12, 1},  // Alt
+      {0x11, 2},  // Control
+      {0x10, 4},  // Shift
+      {0x5B, 8},  // left Windows key
+      {0x5C, 8},  // right Windows key
+      {'Z', 0},   // no modifier, so it never counts
+  };
+  for (const auto& m : modifiers) {
+    FakeKeys keys;
+    keys.held = {m.vk};
+    for (unsigned mods = 0; mods < 16; ++mods)
+      EXPECT_EQ(AnyModifierDown(mods, keys), (mods & m.mod) != 0) << m.vk << " " << mods;
+  }
+}
+
 TEST(ItemActions, WaitKeysReleased) {
   FakeKeys stuck;
   stuck.held = {0x5C};  // right Windows key counts for mod 8
@@ -306,6 +386,24 @@
   other.held = {0x10};  // a modifier nobody waits for
   EXPECT_TRUE(WaitKeysReleased('Z', 2, other));
   EXPECT_EQ(other.sleeps, 0);
+
+  // Let go just before the wait would give up: this still counts as released.
+  FakeKeys late;
+  late.held = {0x11};
+  late.releaseAfter = 200;
+  EXPECT_TRUE(WaitKeysReleased(0, 2, late));
+  EXPECT_EQ(late.sleeps, 200);
+
+  // A key is waited for without any modifier, too.
+  FakeKeys keyOnly;
+  keyOnly.held = {'Z'};
+  keyOnly.releaseAfter = 1;
+  EXPECT_TRUE(WaitKeysReleased('Z', 0, keyOnly));
+  EXPECT_EQ(keyOnly.sleeps, 1);
+
+  FakeKeys idle;  // nothing is held, so there is nothing to wait for
+  EXPECT_TRUE(WaitKeysReleased('Z', 1 | 2 | 4 | 8, idle));
+  EXPECT_EQ(idle.sleeps, 0);
 }
 
 }  // namespace
@@ -336,6 +434,12 @@
   qx::ToggleInternalBrowser(false, true, false, shown);
   EXPECT_EQ(shown.log, (std::vector<std::string>{"HideMemo", "Dismiss safe", "FocusLine"}));
 
+  // The second argument is handed on to the browser; the steps around it are the same.
+  FakeBrowser unsafe;
+  unsafe.visible = true;
+  qx::ToggleInternalBrowser(false, false, false, unsafe);
+  EXPECT_EQ(unsafe.log, (std::vector<std::string>{"HideMemo", "Dismiss", "FocusLine"}));
+
   // A missing page doesn't stop the toggle: the toast explains the blank view, the browser is
   // displayed anyway and the focus goes to the input line.
   FakeBrowser empty;
@@ -345,11 +449,15 @@
                            "Display", "FocusLine"}));
 
   // Without a command window the function returns before its first action. The memo field is still
-  // true here, yet not even HideMemo is logged.
-  FakeBrowser none;
-  none.exists = false;
-  qx::ToggleInternalBrowser(false, false, false, none);
-  EXPECT_TRUE(none.log.empty());
+  // true here, yet not even HideMemo is logged. The bits of combination stand for the three
+  // arguments and a visible browser, none of which makes a difference.
+  for (int combination = 0; combination < 16; ++combination) {
+    FakeBrowser none;
+    none.exists = false;
+    none.visible = (combination & 8) != 0;
+    qx::ToggleInternalBrowser((combination & 1) != 0, (combination & 2) != 0, (combination & 4) != 0, none);
+    EXPECT_TRUE(none.log.empty()) << combination;
+  }
 }
 
 TEST(ItemActions, KeywordsTaskDiffersBetweenMenus) {
